The program tests create, query, delete and stop services through HostControl, but they never run the `config` verb, which replaces the stored configuration of an existing service. A replacement that kept old arguments, created a missing service or disturbed a running one would go unnoticed. Please cover it. A replacement must take over the new values and drop old arguments and an old description that are not given again. Wrong words, a missing service and a caller without the rights must get their codes, and a running service must stay as it was started.

The program tests cover part of a service's life. The first one creates a probe service with the argument `a b`, queries it and deletes it. The refusal test runs `stop` as the account nobody. In between lies `config`, which the console relies on to change an existing service's start type, description or account. Nothing in these tests runs it, so a mistake in it would show only on a real host.

The header of the host operations states the contract clearly enough to test. The stored configuration of an existing service is replaced under the same name, and a running service keeps running as it was started until it next starts. The remote host interface adds the codes: 1060 for a missing service and 5 for a denied one. I take my expectations from those statements and from what the present tests already establish.

The cases need HostControl run in three tests, one of them partly under another account. Today the launch code exists twice: as the lambda `run` in the first test, and written out in the refusal test, where `uid` and `gid` are set as well. A third test would need a third copy. I therefore put the launch into one function, `RunHostControl`, which takes the root, the words, the output string and an optional `passwd` entry for the account.

I keep the lambda `run` in the first test as a thin wrapper around that function. It is called many times there, always with the same root, and passing the root each time would only add noise. The account parameter defaults to null, in which case neither `uid` nor `gid` is set and the child runs as the caller, exactly as the lambda does now.

One detail of the refusal test needs care. It asserts that `RunAndCapture` succeeded and then expects `kExitFailure`. In the shared function the first check is an `EXPECT_TRUE`, because a function returning `int` cannot use the fatal gtest assertions. So the refusal test asserts on the returned exit code instead. The code starts at -1 while `kExitFailure` is 1, so a run that never finished should still end the test there, and the failed `EXPECT_TRUE` marks the test as failed in any case.

The usage errors come first, because they need no supervisor. The loop over bad words already has `create` with `start=7`, which gives 87. I add the same bad start type for `config`, and a `config` that has only `program=/bin/true`. The parser of configuration words is documented to reject a missing name, so that second call must also give 87. The comment above the loop lists the reasons for 87, so it has to mention the missing name too.

The missing service comes next, once the supervisor is up and before the probe is created. A `config` for the probe's name must exit with `kExitFailure` and carry 1060. The position does extra work. If the verb quietly installed the service instead, the `create` that follows should be refused because the name is taken, and its `ASSERT_EQ` against 0 would stop the test. No separate query is needed to show that nothing was created.

For the replacement itself I use two calls. The probe starts out with `/bin/true`, start type 3 and the single argument `a b`. The first `config` gives it the description `second`, the program `/bin/sleep`, start type 4 and the arguments `c` and `d e`. The query afterwards must return those values, with `arg` holding exactly two entries in that order. An implementation that appended would return three entries beginning with `a b`.

The second call passes just the name and `/bin/true`. Here the description must come back empty and `arg` must have no entries. This separates replacing from merging: a merge would pass the first call's checks, since every checked field is given there, but it would keep `second` and both arguments here. `Get` returns an empty string for a missing key, so the check holds whether the reply prints an empty description line or leaves it out.

I deliberately do not check the display name or the start type after the second call. An empty display name might be filled in from the service name somewhere, and I would have to check that before fixing an expectation. The start type has a default of demand start in the configuration structure, but the purpose of the second call is to show that old values are dropped, and the description and the arguments show that by themselves.

The running service gets its own test, because it needs a program that lasts. A service running `/bin/sleep` with `600` is created and started, then its configuration is changed to `900`. The query must report state 4, which is `kRunning`, and the argument `900`. Those two values alone would not notice an implementation that restarts the service, since a restarted service is running as well.

To tell these apart I look at the processes of the test's root with `ProcessesOfRoot`, which gives the pid and command line of each. The text must contain `/bin/sleep 600` and must not contain `/bin/sleep 900`. After a restart it would be the other way round. A start counts as successful once the program runs, so I see no need to poll. The test then stops the service with a wait of 20000 ms, which is below the 30 s limit of the child, and deletes it.

The refusal test is the natural place for the denied change, since it already has a service installed by root and a child running as nobody. Changing services is documented to need write access to the service table and to be refused with 5 before the manager is asked. I run `config` with `arg=900` as nobody, expect 5, and then read the configuration back as root. Its arguments must still equal `config.arguments`, which is `600`, so the refusal is checked against the stored entry and not only against the reply.

The new checks keep to documented results, and the existing ones stay in force. The new running-service test does not require root, on the assumption that a supervisor probably serves the account it runs under. The part that depends on nobody stays behind the existing skips. The helper is local to the tests, so the program and its wire format are untouched.

@@ -234,19 +234,29 @@
   ~ScopedManager() { ::unsetenv("VARNEL_SERVICE_MANAGER"); }
 };
 
+// Runs HostControl once against the given root and returns its exit code, with the output in out.
+// The code starts at -1, so a run that never finished is not taken for success. With an account
+// the child runs under that account's ids, which requires root.
+int RunHostControl(const platform::paths::TestSysRoot& root, std::vector<std::string> args, std::string& out,
+                   const passwd* account = nullptr) {
+  svc::SpawnOptions options;
+  options.program = svc::testsupport::BinDir() + "/HostControl";
+  options.arguments = std::move(args);
+  options.environment = {"VARNEL_SYSROOT=" + root.path(), "VARNEL_SERVICE_MANAGER=supervisor"};
+  if (account != nullptr) {
+    options.uid = account->pw_uid;
+    options.gid = account->pw_gid;
+  }
+  int exitCode = -1;
+  EXPECT_TRUE(svc::RunAndCapture(options, 30s, out, exitCode).ok());
+  return exitCode;
+}
+
 // The program itself, as an SSH session runs it.
 TEST(HostControlProgramTest, VerbsAnswerInLinesAndFailWithCodes) {
   platform::paths::TestSysRoot root;
-  // Runs the program once against this test's root and returns its exit code, with the output in
-  // out. The code starts at -1, so a run that never finished is not taken for success.
   auto run = [&](std::vector<std::string> args, std::string& out) {
-    svc::SpawnOptions options;
-    options.program = svc::testsupport::BinDir() + "/HostControl";
-    options.arguments = std::move(args);
-    options.environment = {"VARNEL_SYSROOT=" + root.path(), "VARNEL_SERVICE_MANAGER=supervisor"};
-    int exitCode = -1;
-    EXPECT_TRUE(svc::RunAndCapture(options, 30s, out, exitCode).ok());
-    return exitCode;
+    return RunHostControl(root, std::move(args), out);
   };
   std::string out;
   EXPECT_EQ(run({"workgroup"}, out), 0);
@@ -260,10 +270,10 @@
   EXPECT_EQ(reply.error, svc::kErrNoSuchService);
 
   // Wrong usage is told apart from service errors: an unknown verb, a wrong number of words, a
-  // negative wait or a bad start type all give 87.
+  // negative wait, a bad start type or a configuration without a name all give 87.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"query"}, {"query", "a", "b"}, {"stop", "x", "-5"}, {"users", "extra"},
-           {"create", "name=x", "start=7"}}) {
+           {"create", "name=x", "start=7"}, {"config", "name=x", "start=7"}, {"config", "program=/bin/true"}}) {
     EXPECT_EQ(run(bad, out), hostcontrol::kExitFailure);
     EXPECT_EQ(hostcontrol::ParseReply(out).code, 87) << out;
   }
@@ -277,6 +287,9 @@
   ScopedManager manager;
   svc::testsupport::SupervisorProcess supervisor;
   ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+  // config changes existing services only. Had it installed the probe, the create below would fail.
+  EXPECT_EQ(run({"config", "name=VarnelProbe", "program=/bin/true"}, out), hostcontrol::kExitFailure);
+  EXPECT_EQ(hostcontrol::ParseReply(out).code, 1060) << out;
   ASSERT_EQ(run({"create", "name=VarnelProbe", "program=/bin/true", "start=3", "arg=a b"}, out), 0) << out;
   // The name is found whatever its case, and the reply gives the spelling used at creation. The
   // argument "a b" comes back as one word.
@@ -285,7 +298,46 @@
   EXPECT_EQ(reply.Get("state"), "1");
   EXPECT_EQ(reply.Get("name"), "VarnelProbe");
   EXPECT_EQ(reply.All("arg"), (std::vector<std::string>{"a b"}));
+  // config replaces the entry as a whole. The second call leaves out the description and the
+  // arguments, so those of the first must be gone and not carried over.
+  ASSERT_EQ(run({"config", "name=VarnelProbe", "description=second", "program=/bin/sleep", "start=4", "arg=c",
+                 "arg=d e"}, out), 0) << out;
+  ASSERT_EQ(run({"query", "VarnelProbe"}, out), 0) << out;
+  reply = hostcontrol::ParseReply(out);
+  EXPECT_EQ(reply.Get("description"), "second");
+  EXPECT_EQ(reply.Get("program"), "/bin/sleep");
+  EXPECT_EQ(reply.Get("start"), "4");
+  EXPECT_EQ(reply.All("arg"), (std::vector<std::string>{"c", "d e"}));
+  ASSERT_EQ(run({"config", "name=VarnelProbe", "program=/bin/true"}, out), 0) << out;
+  ASSERT_EQ(run({"query", "VarnelProbe"}, out), 0) << out;
+  reply = hostcontrol::ParseReply(out);
+  EXPECT_EQ(reply.Get("description"), "");
+  EXPECT_TRUE(reply.All("arg").empty()) << out;
   EXPECT_EQ(run({"delete", "VarnelProbe"}, out), 0);
+}
+
+// A new configuration is stored at once, but a service that runs keeps the program and the
+// arguments it was started with.
+TEST(HostControlProgramTest, ANewConfigurationLeavesARunningServiceAlone) {
+  platform::paths::TestSysRoot root;
+  ScopedManager manager;
+  svc::testsupport::SupervisorProcess supervisor;
+  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+  std::string out;
+  ASSERT_EQ(RunHostControl(root, {"create", "name=Sleeper", "program=/bin/sleep", "arg=600"}, out), 0) << out;
+  ASSERT_EQ(RunHostControl(root, {"start", "Sleeper"}, out), 0) << out;
+  ASSERT_EQ(RunHostControl(root, {"config", "name=Sleeper", "program=/bin/sleep", "arg=900"}, out), 0) << out;
+  ASSERT_EQ(RunHostControl(root, {"query", "Sleeper"}, out), 0) << out;
+  const hostcontrol::Reply reply = hostcontrol::ParseReply(out);
+  // 4 is kRunning. A restarted service would report it too, so the processes are looked at as well.
+  EXPECT_EQ(reply.Get("state"), "4");
+  EXPECT_EQ(reply.All("arg"), (std::vector<std::string>{"900"}));
+  std::string commands;
+  for (const std::string& process : svc::testsupport::ProcessesOfRoot(root.path())) commands += process + "\n";
+  EXPECT_NE(commands.find("/bin/sleep 600"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("/bin/sleep 900"), std::string::npos) << commands;
+  EXPECT_EQ(RunHostControl(root, {"stop", "Sleeper", "20000"}, out), 0) << out;
+  EXPECT_EQ(RunHostControl(root, {"delete", "Sleeper"}, out), 0) << out;
 }
 
 // A stop the host refuses reports no state it did not see: the service
@@ -308,18 +360,10 @@
   svc::SupervisorManager services;
   ASSERT_TRUE(services.Install(config).ok());
   ASSERT_TRUE(services.Start("VarnelSleeper").ok());
-  svc::SpawnOptions options;
-  options.program = svc::testsupport::BinDir() + "/HostControl";
-  options.arguments = {"stop", "VarnelSleeper", "1000"};
-  options.environment = {"VARNEL_SYSROOT=" + root.path(), "VARNEL_SERVICE_MANAGER=supervisor"};
   // The ids apply to the child alone. This process remains root, so it can install, start and
   // later clean up the service that the child is not allowed to stop.
-  options.uid = nobody->pw_uid;
-  options.gid = nobody->pw_gid;
   std::string out;
-  int exitCode = -1;
-  ASSERT_TRUE(svc::RunAndCapture(options, 30s, out, exitCode).ok());
-  EXPECT_EQ(exitCode, hostcontrol::kExitFailure);
+  ASSERT_EQ(RunHostControl(root, {"stop", "VarnelSleeper", "1000"}, out, nobody), hostcontrol::kExitFailure) << out;
   const hostcontrol::Reply reply = hostcontrol::ParseReply(out);
   // 5 is the code the table above gives for kErrAccessDenied.
   EXPECT_EQ(reply.code, 5) << out;
@@ -328,6 +372,13 @@
   svc::ServiceState state = svc::ServiceState::kStopped;
   ASSERT_TRUE(services.QueryState("VarnelSleeper", state).ok());
   EXPECT_EQ(state, svc::ServiceState::kRunning);
+  // A new configuration is refused to the same account, and the stored one stays as it was.
+  EXPECT_EQ(RunHostControl(root, {"config", "name=" + config.name, "program=/bin/sleep", "arg=900"}, out, nobody),
+            hostcontrol::kExitFailure);
+  EXPECT_EQ(hostcontrol::ParseReply(out).code, 5) << out;
+  svc::ServiceConfig stored;
+  ASSERT_TRUE(services.QueryConfig(config.name, stored).ok());
+  EXPECT_EQ(stored.arguments, config.arguments);
   // Stopped before it is uninstalled, so that no sleep process is left behind.
   EXPECT_TRUE(services.Stop("VarnelSleeper").ok());
   EXPECT_TRUE(services.Uninstall("VarnelSleeper").ok());
